The end-of-text test for the cl100k family promises that nothing at or past the end of a stretch influences the pieces. It only scans with the default paths, though, and only over an ASCII buffer. A general path that reads too far, or a code point cut by the end, would go unnoticed. The test should cover both, and confirm that the pieces tile the stretch.

NeverLooksPastTheEnd scans every prefix of one buffer in place and compares the pieces with those of an exact copy. The idea is right, but the call to scan_cl100k_family leaves the fast-path argument at its default, and the expected side uses scan_with<true>. The scanner hands a position to the general path only when a byte of 0x80 or more is involved. The buffer "it'sabc  def12345'll" holds no such byte, so the general path is never exercised here, and neither is the bounds check on a multi-byte sequence. The test's comment claims more than the test establishes.

There is a second hole in the same lines. scan_with fills tiled and the sink keeps its own tiled and next, but none of them is ever checked. Pieces with the right text reported at wrong offsets could therefore pass whenever the buffer repeats the same bytes.

I want the in-place scan and its comparison in one helper that takes the path as a template argument, so that the fast and general runs cannot drift apart. Adding more rows to the table of edge cases is the obvious alternative. It does not help, because those rows go through scan_with, which scans a block of exactly the text's size. An overread there shows up mainly under an address sanitizer, whereas a prefix of a live buffer has meaningful bytes after the end and turns an overread into different pieces. I also compare each path with its own result on the exact copy, because agreement between the two paths is already the subject of EdgeCasePieces.

The second buffer mixes two-, three- and four-byte code points with spaces and punctuation. Since the loop cuts at every byte length, many prefixes end inside a code point while its remaining bytes lie just past the end. Take length 2, which leaves 0xE4 0xB8 from U+4E2D. The decoder treats a truncated sequence as single bytes, so both scans give "\xE4" | "\xB8". A decoder that ignored the end would read the third byte in the buffer, yield one three-byte piece and leave next at 3 instead of 2. The present test has no input that reaches this case. On the ASCII buffer, length 19 ends in "'l" with another "l" behind it. The last piece must be "'l" and not "'ll". Today that is checked with the fast paths only, and now it is checked with the general path as well.

Length 0 stays in the loop: no piece is reported, next is 0 and the tiling check holds. With two buffers and two paths, a bare length no longer identifies a failure, so the message names the path and shows the prefix with its non-ASCII bytes escaped. The scanner's bounds checks already respect len, so I expect the stronger test to pass without any change to the scanner.

@@ -93,6 +93,20 @@
     return r;
 }
 
+// Scans the first len bytes of buffer in place, with the rest of the buffer
+// just past the end, and expects the pieces of an exact copy of those bytes.
+template <bool kFast>
+void expect_end_respected(const UniclassTable& table, Cl100kVariant v, const std::string& buffer, size_t len) {
+    const std::string exact = buffer.substr(0, len);
+    const char* path = kFast ? "fast paths on " : "general path on ";
+    RecordingSink in_buffer{buffer, {}};
+    scan_cl100k_family<kFast>(table, v, reinterpret_cast<const uint8_t*>(buffer.data()),
+                              static_cast<uint32_t>(len), in_buffer);
+    bool tiled = false;
+    EXPECT_EQ(show(in_buffer.pieces), show(scan_with<kFast>(table, v, exact, &tiled))) << path << show({exact});
+    EXPECT_TRUE(tiled && in_buffer.tiled && in_buffer.next == len) << path << show({exact});
+}
+
 TEST(Cl100kFamily, EdgeCasePieces) {
     const UniclassTable table = small_uniclass();
     const Cl100kVariant variants[] = {Cl100kVariant::cl100k, Cl100kVariant::llama3, Cl100kVariant::qwen};
@@ -114,15 +128,17 @@
 // at or past its end may influence the pieces.
 TEST(Cl100kFamily, NeverLooksPastTheEnd) {
     const UniclassTable table = small_uniclass();
-    const std::string buffer = "it'sabc  def12345'll";
-    for (size_t len = 0; len <= buffer.size(); ++len) {
-        const std::string exact = buffer.substr(0, len);
-        for (auto v : {Cl100kVariant::cl100k, Cl100kVariant::llama3, Cl100kVariant::qwen}) {
-            RecordingSink in_buffer{buffer, {}};
-            scan_cl100k_family(table, v, reinterpret_cast<const uint8_t*>(buffer.data()),
-                               static_cast<uint32_t>(len), in_buffer);
-            bool tiled = false;
-            EXPECT_EQ(show(in_buffer.pieces), show(scan_with<true>(table, v, exact, &tiled))) << len;
+    const std::string buffers[] = {
+        "it'sabc  def12345'll",
+        // Many cuts fall inside a code point, whose other bytes then follow the end.
+        "\u4E2D\u6587  \u00E9\u0663\u0664\u3000\U00010400!\u0301",
+    };
+    for (const std::string& buffer : buffers) {
+        for (size_t len = 0; len <= buffer.size(); ++len) {
+            for (auto v : {Cl100kVariant::cl100k, Cl100kVariant::llama3, Cl100kVariant::qwen}) {
+                expect_end_respected<true>(table, v, buffer, len);
+                expect_end_respected<false>(table, v, buffer, len);
+            }
         }
     }
 }
